Pool workers run inside the host application but start with whatever signal mask the posting thread has. The application's hang-up, interrupt, quit, terminate, alarm, child and user signals can therefore be handled on a driver thread, interrupting its task. Newly started workers should leave these signals to the application's own threads, and the posting thread's mask must end up unchanged.

PostTask starts a worker with Thread::StartDetachedThread and does nothing about signals around that call. Under POSIX, a new thread inherits the signal mask of the thread that creates it, which here is the application thread that posts the task. If that thread blocks nothing, the worker blocks nothing either, and the kernel may choose it to run a handler for a signal sent to the whole process. The handler then runs on a thread the application does not know about, and a blocking system call in the task can fail with EINTR. StartDetachedThread probably passes the mask on untouched, but that still has to be checked.

I could block the signals at the top of RunTaskThreadFunction, but that leaves a short window in which the new thread is already running with them open. Blocking them in the posting thread just before the thread is created closes that window. The old mask must come back even when StartDetachedThread throws, because the catch block either returns or rethrows. A small scope object inside the try block restores the mask on both paths, before the handler runs.

I block a fixed list rather than every signal. Fault signals such as SIGSEGV must still reach the thread that caused them, and SIGPIPE and SIGPROF keep the treatment they have today. A signal that arrives for the posting thread during the brief blocked period stays pending and is delivered once the mask is restored. One side effect is that a process forked by a task inherits the blocked signals too.

Take a posting thread with an empty mask. Today its worker also has an empty mask and may take SIGTERM; with the change the worker blocks SIGTERM and the seven other listed signals, while the poster's mask is empty again afterwards. If the poster already blocks SIGPIPE, the worker blocks SIGPIPE plus those eight, and the poster is left with SIGPIPE alone. A test should have a task read its own mask through pthread_sigmask and compare the poster's mask before and after PostTask.

@@ -8,11 +8,38 @@
 
 #include <cxxabi.h>
 #include <sched.h>
+#include <signal.h>
 
 namespace Varav
 {
 namespace Support
 {
+
+namespace
+{
+
+// Blocks, for its scope, the signals an application commonly handles for the whole process. A
+// thread started meanwhile inherits the mask and keeps it; fault signals stay open.
+class HostSignalBlocker
+{
+public:
+    HostSignalBlocker()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2})
+        {
+            sigaddset(&blocked, signalNumber);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~HostSignalBlocker() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+};
+
+} // namespace
 
 ThreadPool::ThreadPool() : ThreadPool(0)
 {
@@ -60,6 +87,8 @@
     {
         try
         {
+            // The worker must not be picked to run the application's signal handlers.
+            HostSignalBlocker signalBlocker;
             Thread::StartDetachedThread(&ThreadPool::RunTaskThreadFunction, this);
         }
         catch (...)
